When someone types a long option with one dash, such as `-to` or `-help`, or joins a value to a short option, as in `-j4`, the error says just that the option is unknown. It should also point to the accepted form, so the user can correct the command without opening the help.

The `OptionProblem::UnknownOption` case builds its message from `read.problemName` alone. A word that is one dash or one space away from a valid option therefore gets the same answer as a meaningless one. On the extract command, which declares `--to`, `-to` gives "unknown option '-to'" and leaves the user to work out the missing dash. On convert, which gives an option the short name `-j`, `-j4` gives "unknown option '-j4'", although many other tools accept a joined value.

I keep both forms as errors and improve only the message. Accepting them would change the command-line conventions, and those are shared with the other programs through `ReadOptionWords`, so they are not for this parser alone to change. The start of the message stays as it is, and the hint follows it. For `-to` the message becomes "unknown option '-to'; did you mean '--to'?". For `-j4` it becomes "unknown option '-j4'; '-j' takes its value after a space: -j N", where N is the declared value name, probably N for convert.

The dash check comes first, because `-jobs` should lead to `--jobs` where that option exists, not to `-j`. `--help` and `--version` have to be compared by name, since they are probably not among the declared options that `Find` searches. The second hint shows the value name and does not repeat the typed remainder: `-json` on a command with `-j` may be a mistyped long name, and suggesting `-j son` would be silly. A short name that belongs to a flag gets no such hint, as it takes no value. Taking the first two characters as the short name relies on it being a dash and one letter, so the comment in `Short` has to state that.

Tests should pin down `-to`, `-help` and `-j4` with their hints, and a word such as `--bogus` that still gets the plain message. Each of them should still return the usage status.

@@ -101,7 +101,8 @@
 
 OptionParser& OptionParser::Short(std::string_view name) {
     // Applies to the entry added last, so it must directly follow that option's declaration;
-    // calling it before any option is declared is not allowed.
+    // calling it before any option is declared is not allowed. The name must be a dash and one
+    // letter: Parse relies on that to recognise a value joined to it, as in "-j4".
     m_options.back().shortName = name;
     return *this;
 }
@@ -158,8 +159,20 @@
     switch (read.problem) {
     case OptionProblem::None:
         break;
-    case OptionProblem::UnknownOption:
-        return UsageError("unknown option '" + read.problemName + "'");
+    case OptionProblem::UnknownOption: {
+        // Two slips are answered with the accepted form: one dash before a long name, and a value
+        // joined to a short name. What follows the short name is not repeated, as it may belong to
+        // a mistyped long name instead.
+        const std::string twoDashes = "-" + read.problemName;
+        const std::string shortName = read.problemName.substr(0, 2);
+        std::string hint;
+        if (twoDashes == "--help" || twoDashes == "--version" || Find(twoDashes))
+            hint = "; did you mean '" + twoDashes + "'?";
+        else if (const Option* option = Find(shortName); option && !option->valueName.empty())
+            hint = "; '" + shortName + "' takes its value after a space: " + shortName + " " +
+                   option->valueName;
+        return UsageError("unknown option '" + read.problemName + "'" + hint);
+    }
     case OptionProblem::FlagWithValue:
         return UsageError("option '" + read.problemName + "' takes no value");
     case OptionProblem::MissingValue:
